The font dialog tests confirm items that are new to the document, but none confirms a changed size for a font usage the document already lists. If the text-font dialog doubled such an entry instead of rewriting it, no test would notice. Please cover this for the lyric size: one entry with the new size, that size in effect, and a single undo step that restores the text.

The comment above cDoc states the assumption the test document rests on: with an empty .Options section and one Lyric entry, whatever a dialog writes shows up as an extra line. That holds for an item the document does not have yet. It does not hold for the Lyric entry itself, because a new lyric size should change an existing line and leave the number of lines alone. The risk is different there. Code that writes the item has to find the old entry and replace it, and a mistake would leave two Lyric lines with different sizes.

I add a separate test for this, and do not type a second size in the title test. Combining both would mix an added item with a rewritten one in a single expected list, and a failure would not say at once which of the two went wrong. The new test opens the same document, types 5.25 into ledSize_9, which is the lyric's size field, and confirms with btnOK. cDoc already has the entry I need, so its data stays as it is.

The main check compares the whole .Fonts section, not just whether it contains the new line. The document starts with a Lyric entry at 4.000. After 5.25 is typed, the expected list has exactly one item, the lyric family followed by 5.250. If the dialog appended the item, the list would hold both the 4.000 and the 5.250 lines and the comparison would fail. If it wrote nothing, the 4.000 line would remain and the comparison would fail as well. A containment check would miss the doubled entry, which is the case I care about most.

I read the family from gZvk4MusicFont before the dialog runs, because the written item names a family although only the size is typed. That way the expectation follows the font in effect and does not repeat a name from the document. I choose 5.25 because it differs from the starting 4.000, is exactly representable as a float, and is unlikely to coincide with a default size. The size in the music font is checked too, since the text alone would not prove that the score uses the new value.

The undo part matters for a rewrite in its own way: undo has to bring back the old value of a line, not just drop a line. So the test expects one step more than at the start, and the complete original text after a single Operation_Undo. The comment above cDoc would be wrong once a test rewrites the Lyric entry, so it now distinguishes a new item, which appears as an extra line, from a rewritten one, which appears as a changed line. It also names the rewrite among the uses of the known 4.000.

@@ -18,9 +18,10 @@
 namespace
 {
 
-// The empty .Options section and the single Lyric entry make whatever a dialog writes show up as
-// an extra line. The explicit 4.000 also gives the size fields and the Cancel checks a known
-// starting value.
+// With the empty .Options section and the single Lyric entry, a new item that a dialog writes
+// shows up as an extra line, and a rewritten Lyric item as a changed one. The explicit 4.000 also
+// gives the size fields, the rewrite of the Lyric item and the Cancel checks a known starting
+// value.
 const QStringList cDoc = {QStringLiteral(".Options"),
                           QString(),
                           QStringLiteral(".Fonts"),
@@ -115,6 +116,32 @@
     // undo step. That is also why the single undo below is enough to reach the original text.
     EXPECT_EQ(Steps(w), steps + 1);
 
+    w->Operation_Undo();
+    EXPECT_EQ(Text(w), before);
+}
+
+// The lyric's size typed in the text-font dialog, for which the document has an entry already: the
+// ".Fonts" item is rewritten and not doubled, one undo step back to the same text.
+TEST_F(FontsWindowTest, LyricFontSizeRewritesItsEntry)
+{
+    TFormZvk4Main* w = OpenDoc();
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    const int steps = Steps(w);
+    // Only the size is typed, so the family written has to be the one in effect before.
+    const QString family = gZvk4MusicFont->GetFontInfos()[fuLyric].FamilyName;
+    EXPECT_TRUE(RunDialog([&] { return w->Operation_EditTextFonts(1); },
+                          [](TDialogDriver& d)
+                          {
+                              d.SetText(QStringLiteral("ledSize_9"), QStringLiteral("5.25"));
+                              d.Click(QStringLiteral("btnOK"));
+                          }));
+    // The whole section is compared: an item appended beside the old 4.000 one would fail here.
+    EXPECT_EQ(Section(w, QStringLiteral(".Fonts")), QStringList{QStringLiteral("Lyric = %1, 5.250").arg(family)});
+    EXPECT_FLOAT_EQ(gZvk4MusicFont->GetFontSize(fuLyric), 5.25f);
+    EXPECT_EQ(Steps(w), steps + 1);
+
+    // Undo has to restore the old value of the line, not only take a line away.
     w->Operation_Undo();
     EXPECT_EQ(Text(w), before);
 }
